The cgroup quota tests repeat the same setup by hand. Each test that describes a process spells out the two /proc/self files, each v1 limit is written as two files whose long paths differ only at the end, and the same 100000 period is typed into every quota. The fake root's path is also worked out in two places. The numbers that matter are hard to pick out, and a mistyped path could quietly leave a limit unset. Make the setup say only what differs between cases. Every scenario and expected value must stay; a failing v2 case may print just the quotas.

The cgroup tests build a small fake file system and ask platform::cgroupCpuQuota what it reads there. The CgroupRoot fixture offers two operations for this: write, which takes any relative path and any text, and root, which returns the folder's path. Everything the tests have in common beyond that is repeated in each test body.

The repetition takes several forms. Four places write proc/self/cgroup and then proc/self/mountinfo, and seven checks spell out platform::cgroupCpuQuota(fs.root()). A v1 limit always needs cpu.cfs_quota_us and cpu.cfs_period_us in the same folder, so the V1 test carries three pairs of long paths that differ only in the file name. The period is 100000 in every quota, whether v1 or v2.

This matters because of what an error would look like. If one path of a v1 pair had a typing mistake, that cgroup would have a quota without a period, and the function would probably treat it as unlimited. In the cpuset step, where the answer is expected to stay at 3, such a mistake would leave the check passing while it no longer proves anything. Deriving both paths from one folder argument rules out a mismatch within a pair.

The fixture also repeats itself. Both write and root compute std::filesystem::u8path(folder_.file("x")).parent_path(), because TempFolder gives out paths of files inside it and has no accessor for its own path. Adding an accessor to TempFolder would be the direct cure, but that header is shared and this cleanup does not need to touch it. I compute the path once in the constructor and keep it in root_. The comment that explains the trick moves there too.

The new members follow what a test wants to say. describeProcess takes the contents of the cgroup and mountinfo files and writes both. limitV2 and limitV1 take a cgroup's folder and its quota, and write the files of the respective version. cpuQuota runs the function under test against the fake root. With these in place no test needs a raw path to a single file, so write becomes private and root can go.

I keep the quota as a string rather than an integer. Version 2 writes "max" for no limit and version 1 writes "-1", and both spellings are part of what the tests check. An integer parameter would need a special value for "max", and the helper would then hide the text that the parser has to recognise. A string goes into the file as it stands, so the case table still shows the kernel's own wording.

Passing the period as a second argument is the obvious alternative, and I decide against it. Each call would then repeat 100000, which is the noise I want to remove, and no case here varies it. The constant kPeriodUs sits in the fixture, and the comment on the two limit members says that they use it. If a later test needs another period, an argument with that default can be added without touching the present calls.

I also consider giving the two /proc/self texts to the constructor. That would shorten three tests, but NoCgroupFilesNoQuota first checks a root with no files at all and only then writes the unparsable lines. It would need a second constructor or a second fixture object. A separate describeProcess call keeps that order in one object: an empty root gives 0, then "garbage\n0::\n" with "nonsense line\n" gives 0 as well.

Take the v2 case with a quota of 150000 and no parent. Today the table holds "150000 100000\n", and the loop writes this to sys/fs/cgroup/jobs/runner/cpu.max. Afterwards the table holds "150000", and limitV2 appends "/cpu.max" to the folder and writes the quota, a space, the period and a newline. The file has the same path and the same bytes, and 1.5 processors still round up to the expected 2.

Take the parent limit in the V1 test. Today one line writes "250000\n" to the cpu.cfs_quota_us file under cpu,cpuacct/ci, and another writes "100000\n" to cpu.cfs_period_us beside it. Afterwards limitV1 gets the folder sys/fs/cgroup/cpu,cpuacct/ci and "250000", and produces those two files with those contents. The quota of 2.5 is still rounded up to 3, and the job below it still has "-1" and sets no limit of its own.

The initialisation order of the fixture needs care. root_ is computed from folder_.file("x"), so folder_ has to be constructed first, and C++ initialises members in the order of their declaration, whatever the initialiser list says. I declare root_ after folder_ and say why in a comment, since swapping the two would read an object that does not exist yet. TempFolder cannot be copied, so neither can the fixture, and a stored path cannot end up pointing at another object's folder.

In NamespacedMountRootAndEscapedMountPoint the two /proc/self texts are separated by a comment about the mount's root. Since one call now supplies both, the comment moves above it and follows directly on the description of the container's view. The mountinfo text keeps its escaped space as \\040, while the folders given to limitV2 contain a real space. That difference is the point of the test, so the helper does no escaping and takes the folder literally.

One visible difference remains. The v2 loop streams c.own and c.parent into its failure message, so a failing case prints "150000 / -" where it now prints the period and a line break as well. That is easier to read, and the quota still identifies the case because the period is the same for all of them. Passing runs print nothing from this message.

No new test is needed, because the existing checks are what has to hold. Each of the seven quota checks keeps its expected value and its place in the sequence, including the two V1 checks that expect 3 before and after the cpuset files appear. What has to be compared closely is that the helpers write the same paths and texts as before, down to the trailing newline. The function under test still receives the same kind of UTF-8 root path.

@@ -60,20 +60,42 @@
 // files they name, under a temporary root.
 class CgroupRoot {
  public:
-  CgroupRoot() : folder_("cgroup root") {}
+  // TempFolder gives out paths of files inside it, not its own, so the folder is found as the
+  // parent of a name that is never created.
+  CgroupRoot() : folder_("cgroup root"), root_(std::filesystem::u8path(folder_.file("x")).parent_path()) {}
+
+  // What the kernel tells the process: its cgroups and where their hierarchies are mounted.
+  void describeProcess(const std::string& cgroup, const std::string& mountinfo) {
+    write("proc/self/cgroup", cgroup);
+    write("proc/self/mountinfo", mountinfo);
+  }
+
+  // Both limits take the cgroup's folder, relative to the root, and the quota as the kernel
+  // writes it ("max" in v2 and "-1" in v1 for no limit). The period is always kPeriodUs.
+  void limitV2(const std::string& folder, const std::string& quota) {
+    write(folder + "/cpu.max", quota + " " + kPeriodUs + "\n");
+  }
+  void limitV1(const std::string& folder, const std::string& quota) {
+    write(folder + "/cpu.cfs_quota_us", quota + "\n");
+    write(folder + "/cpu.cfs_period_us", std::string(kPeriodUs) + "\n");
+  }
+
+  // The answer of the function under test for this root.
+  int32_t cpuQuota() const { return platform::cgroupCpuQuota(root_.u8string()); }
+
+ private:
   // The path must be relative: joining one with a leading slash would replace the temporary root
   // and reach the real file system. Writing the same path again replaces its text.
   void write(const std::string& relative, const std::string& text) {
-    // TempFolder gives out paths of files inside it, not its own, so the folder is found as the
-    // parent of a name that is never created.
-    std::filesystem::path path = std::filesystem::u8path(folder_.file("x")).parent_path() / relative;
+    const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  std::string root() const { return std::filesystem::u8path(folder_.file("x")).parent_path().u8string(); }
 
- private:
+  static constexpr const char* kPeriodUs = "100000";
   TempFolder folder_;
+  // Declared after folder_, which it is computed from.
+  std::filesystem::path root_;
 };
 
 const char* kV2Mount = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -92,65 +114,59 @@
     const char* parent;
     int32_t expected;
   } cases[] = {
-      {"max 100000\n", nullptr, 0},
-      {"200000 100000\n", nullptr, 2},
-      {"150000 100000\n", nullptr, 2},
-      {"50000 100000\n", nullptr, 1},
-      {"max 100000\n", "300000 100000\n", 3},
-      {"800000 100000\n", "300000 100000\n", 3},
-      {"100000 100000\n", "300000 100000\n", 1},
+      {"max", nullptr, 0},
+      {"200000", nullptr, 2},
+      {"150000", nullptr, 2},
+      {"50000", nullptr, 1},
+      {"max", "300000", 3},
+      {"800000", "300000", 3},
+      {"100000", "300000", 1},
   };
   for (const Case& c : cases) {
     CgroupRoot fs;
-    fs.write("proc/self/cgroup", "0::/jobs/runner\n");
-    fs.write("proc/self/mountinfo", kV2Mount);
-    fs.write("sys/fs/cgroup/jobs/runner/cpu.max", c.own);
-    if (c.parent) fs.write("sys/fs/cgroup/jobs/cpu.max", c.parent);
-    EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), c.expected) << c.own << " / " << (c.parent ? c.parent : "-");
+    fs.describeProcess("0::/jobs/runner\n", kV2Mount);
+    fs.limitV2("sys/fs/cgroup/jobs/runner", c.own);
+    if (c.parent) fs.limitV2("sys/fs/cgroup/jobs", c.parent);
+    EXPECT_EQ(fs.cpuQuota(), c.expected) << c.own << " / " << (c.parent ? c.parent : "-");
   }
 }
 
 TEST(CgroupCpuQuota, V1QuotaOfTheCpuHierarchy) {
   CgroupRoot fs;
-  fs.write("proc/self/cgroup", "4:cpuset:/other\n3:cpu,cpuacct:/ci/job\n1:name=systemd:/ci/job\n");
-  fs.write("proc/self/mountinfo", kV1Mounts);
-  fs.write("sys/fs/cgroup/cpu,cpuacct/ci/job/cpu.cfs_quota_us", "-1\n");
-  fs.write("sys/fs/cgroup/cpu,cpuacct/ci/job/cpu.cfs_period_us", "100000\n");
+  fs.describeProcess("4:cpuset:/other\n3:cpu,cpuacct:/ci/job\n1:name=systemd:/ci/job\n", kV1Mounts);
+  fs.limitV1("sys/fs/cgroup/cpu,cpuacct/ci/job", "-1");
   // A v1 quota of -1 means unlimited, and the parent /ci has no files yet.
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 0);
-  fs.write("sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_quota_us", "250000\n");
-  fs.write("sys/fs/cgroup/cpu,cpuacct/ci/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(fs.cpuQuota(), 0);
+  fs.limitV1("sys/fs/cgroup/cpu,cpuacct/ci", "250000");
   // The job itself is still unlimited, so the limit is its parent's: 250000 / 100000 = 2.5,
   // rounded up to 3.
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 3);
+  EXPECT_EQ(fs.cpuQuota(), 3);
   // The cpuset hierarchy carries no quota, whatever its files say.
-  fs.write("sys/fs/cgroup/cpuset/other/cpu.cfs_quota_us", "100000\n");
-  fs.write("sys/fs/cgroup/cpuset/other/cpu.cfs_period_us", "100000\n");
+  fs.limitV1("sys/fs/cgroup/cpuset/other", "100000");
   // Had the cpuset files counted, their 100000 / 100000 would have lowered the answer to 1.
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 3);
+  EXPECT_EQ(fs.cpuQuota(), 3);
 }
 
 TEST(CgroupCpuQuota, NamespacedMountRootAndEscapedMountPoint) {
   CgroupRoot fs;
   // A container's view: the mount shows /docker/abc at its mount point,
   // which has a space in its name (written \040 in mountinfo).
-  fs.write("proc/self/cgroup", "0::/docker/abc/app\n");
   // The mount's root /docker/abc is taken off the process's path /docker/abc/app, leaving /app
   // below "/sys/fs/my cgroup". There app is unlimited and the mount point itself allows 400000 /
   // 100000 = 4.
-  fs.write("proc/self/mountinfo", "30 23 0:26 /docker/abc /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n");
-  fs.write("sys/fs/my cgroup/app/cpu.max", "max 100000\n");
-  fs.write("sys/fs/my cgroup/cpu.max", "400000 100000\n");
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 4);
+  fs.describeProcess("0::/docker/abc/app\n",
+                     "30 23 0:26 /docker/abc /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n");
+  fs.limitV2("sys/fs/my cgroup/app", "max");
+  fs.limitV2("sys/fs/my cgroup", "400000");
+  EXPECT_EQ(fs.cpuQuota(), 4);
 }
 
 TEST(CgroupCpuQuota, NoCgroupFilesNoQuota) {
   CgroupRoot fs;
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 0);
+  EXPECT_EQ(fs.cpuQuota(), 0);
   // Lines that do not parse and an empty cgroup path count as no quota, just like absent files.
-  fs.write("proc/self/cgroup", "garbage\n0::\n");
-  fs.write("proc/self/mountinfo", "nonsense line\n");
-  EXPECT_EQ(platform::cgroupCpuQuota(fs.root()), 0);
+  fs.describeProcess("garbage\n0::\n", "nonsense line\n");
+  EXPECT_EQ(fs.cpuQuota(), 0);
 }
 
 }  // namespace
